The joint drive tests say little about any rotation but roll. The damper and the angular limits are checked about z alone, and the shared joint setup passes on only a z limit, so a fault in pitch or yaw could go unnoticed. Please cover pitch, yaw and roll on their own: the deflection under a steady torque and the damper, on both solvers, and the angular limit on Bullet. Also show, for pitch and roll, that angularXDrive and angularYZDrive each obey their own maximum force. Every existing expectation must stay at least as strict.

The file holds the drive law of ConfigurableJoint to answers worked out by hand, but the cases I am about to change turn the body about z and no other axis. The damper test spins its base with Euler(0, 0, ...) and reads angularVelocity().z. The limit test builds one Axes value with only z set to M::Limited and drives it with Euler(0, 0, c.roll). Pitch and yaw take no part in either.

The joint itself does not treat its three rotations alike. angularXDrive acts about x, while angularYZDrive acts about y and z. The x rotation has a low and a high limit, whereas y and z have one symmetric limit each. Those are separate settings, and probably separate rows in the solvers, so a passing roll case says little about the other two axes. A mix-up between y and z, or a limit read from the wrong setter, is exactly the kind of fault that roll alone cannot reveal.

Part of the cause lies in the shared setup. The Axes struct carries a zLimit, and the Joint helper passes it to SetAngularZLimit and to no other limit setter. If I declared x as M::Limited today, the low and high x limits would keep their default of 0, and the link would be held at its rest pose instead of at 20 degrees. The field therefore has to become one limit that the helper gives to x, y and z alike, as -limit and +limit for x.

That generalisation is harmless to the existing paths. For the ball joint and the z hinge the limit is 0, which already equals the default of every limit. For the path with roll limited to 90 degrees, x and y are M::Free, so their bounds should not matter. The helper sets the low x limit before the high one, which keeps low <= high at every moment: -20 against 0 first, then -20 against 20.

To name an axis once and use it everywhere, I want a small table that pairs a rotation with a way of carrying it: pitch, yaw and roll, each on the ball joint and on a Bullet hinge that leaves only that rotation free. Today kHinge is the only hinge, and it turns about z. Keeping the table beside kEveryPath is better than widening kEveryPath itself, because whatever loops over that array probably assumes a roll, and a yaw hinge would make no sense under gravity.

Measuring needs care too. A lean from upright cannot see a yaw at all, since up does not move. I therefore read the signed angle from the quaternion as twice atan2 of its component along the axis and its w, with the sign flipped when w is negative, because q and -q are the same rotation. A second small helper gives the length of whatever lies across the axis, so a body that strays sideways fails as well.

Gravity cannot load a yaw, so the static law about y needs another load. A steady AddTorque before every physics step does it, because forces added that way act for one step only. With gravity off, the body settles where spring times deflection equals the torque. That works about all three axes with the same code, which makes it a better choice than a gravity case with an exception for yaw.

The numbers keep the two drives apart. With 2 N m, an x spring of 20 gives 0.1 rad, or 5.73 degrees, and a y-z spring of 50 gives 0.04 rad, or 2.29 degrees. The target is Euler of 30 degrees about the axis, and the drive pulls toward its inverse, so a pitch settles at about -24.27 degrees and a yaw at about -27.71. The tolerance is 5 % of the deflection, about 0.11 degrees for yaw, so a yaw that used the x spring would miss by more than 3 degrees.

For the maximum force, I give one drive 0.5 N m and the other 5 N m, then swap them. A lever toward +z loads the x drive, and a lever toward +x loads the y-z drive. Gravity's moment of 2.4525 N m beats the 0.5 N m limit, so the lever droops until 2.4525 cos(droop) is 0.5, at 78.24 degrees. A drive with 5 N m sags by only 0.1405 degrees. If both drives shared one limit, or the limits were exchanged, at least one of the cases would fail by a wide margin. Yaw is left out of this test because gravity has no moment about a vertical axis.

The damper law does not care about direction, because the ball is a sphere with the same inertia of 0.004 kg m^2 about every axis. The expected speed after one second is therefore still 2 (1 - exp(-1)), which is 1.264 rad/s, for x, y and z. The only change is that the base spins by a vector of degrees per step along the chosen axis. Over that second the ball lags the base by about 72 degrees, which stays short of the 90 degrees where Euler angles about a middle axis become singular.

The damper checks become stricter rather than looser. Today the z speed must be within 5 % and the x speed within 1e-3 of zero, while y is not looked at. In the new form the speed along the axis has the same 5 %, and the whole part across the axis must be below 1e-3. For the z cases this includes the present x check and adds y.

The limit test keeps its three roll cases with the same springs, targets and stops, and gains the same three for pitch. Under a soft spring of 20, gravity would carry either of them to about 22.7 degrees, so the bound of 20 is what stops it. Yaw gets the two driven cases of plus and minus 60 only, because gravity does nothing there. I use a softer drive of 100 and 10 for yaw, since the capsule's inertia about its own axis is much smaller than about the pivot, and that keeps the load on the bound in proportion.

The measured value in the limit test changes from the lean to the negative of the angle about the axis. For a link with the other two rotations locked, those are the same number: a target roll of 60 that stops at the bound reads 20 in both, and -60 reads -20. The tolerance of 0.5 degrees and the bound of 1e-2 on the angular speed stay. The field called lean becomes stop, because a yaw does not lean.

The bounds on x are symmetric, so the pitch cases hold whichever way the low and high limits count their sign. What these tests should pin down is that each rotation obeys its own spring, damper and bound, and that pitch and roll obey their own drive's force limit. Each check on an angle or a speed names the turn, with the solver path or the target beside it, so a broken axis can be recognised from the output. Nothing outside this test needs to change, since every setter used here already exists in the joint and the body.

@@ -3,6 +3,9 @@
 // a joint with a locked or limited rotation to Bullet. The drive torque is
 // spring * angle error - damper * relative angular velocity, limited to the
 // drive's maximum force, and angular limits stop the body at their bounds.
+// Pitch (about x) has angularXDrive and a low and a high limit of its own; yaw
+// (about y) and roll (about z) share angularYZDrive and have one limit each,
+// so the cases turn the body about all three.
 //
 // The link: 1 kg, a capsule of radius 0.2 and height 0.5 standing on its
 // pivot, so its centre of mass is r = 0.25 m from the joint and gravity's
@@ -28,7 +31,7 @@
 struct Axes {
   const char* name;
   M x, y, z;
-  float zLimit;  // degrees, when z is limited
+  float limit;  // degrees either way, for the rotations that are limited
   bool onChain;
 };
 
@@ -36,6 +39,34 @@
 constexpr Axes kHinge{"hinge about z (Bullet)", M::Locked, M::Locked, M::Free, 0, false};
 constexpr Axes kRollLimited{"roll limited to 90 degrees (Bullet)", M::Free, M::Free, M::Limited, 90, false};
 constexpr Axes kEveryPath[] = {kBall, kHinge, kRollLimited};
+
+// One rotation on its own, and a joint that lets the body make it. The axis is
+// the same in the body and in the world while nothing else turns the body.
+struct Turn {
+  const char* name;
+  Vector3 axis;
+  Axes axes;
+};
+
+// Each rotation on the chain solver and, as a hinge, on Bullet.
+const Turn kTurns[] = {
+    {"pitch", {1, 0, 0}, kBall},
+    {"pitch", {1, 0, 0}, {"hinge about x (Bullet)", M::Free, M::Locked, M::Locked, 0, false}},
+    {"yaw", {0, 1, 0}, kBall},
+    {"yaw", {0, 1, 0}, {"hinge about y (Bullet)", M::Locked, M::Free, M::Locked, 0, false}},
+    {"roll", {0, 0, 1}, kBall},
+    {"roll", {0, 0, 1}, kHinge},
+};
+
+// How far `rotation` turns about `axis` (degrees within +-180, right-handed).
+double DegreesAbout(const Quaternion& rotation, const Vector3& axis) {
+  const double along = glm::dot(Vector3(rotation.x, rotation.y, rotation.z), axis);
+  const double w = rotation.w;
+  return 2.0 * std::atan2(w < 0 ? -along : along, std::abs(w)) * kRadToDeg;
+}
+
+// The length of the part of `v` at right angles to `axis`.
+float Across(const Vector3& v, const Vector3& axis) { return glm::length(v - axis * glm::dot(v, axis)); }
 
 // The angle solving k (theta - target) = moment * sin(theta) (radians): where
 // the spring holds gravity's moment about the pivot.
@@ -58,7 +89,10 @@
     joint.SetAngularXMotion(axes.x);
     joint.SetAngularYMotion(axes.y);
     joint.SetAngularZMotion(axes.z);
-    joint.SetAngularZLimit({axes.zLimit});
+    joint.SetLowAngularXLimit({-axes.limit});
+    joint.SetHighAngularXLimit({axes.limit});
+    joint.SetAngularYLimit({axes.limit});
+    joint.SetAngularZLimit({axes.limit});
     joint.SetConnectedBody(to);
     joint.SetConnectedAnchor(connectedAnchor);
     joint.SetAngularXDrive(drive);
@@ -149,6 +183,35 @@
       EXPECT_NEAR(lean - 45.0, sag, 0.05 * sag) << axes.name << (c.pitch ? ", pitch" : ", roll");
       DestroyImmediate(go);
     }
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// Without gravity, a steady torque about an axis holds the body off its target
+// by torque / spring of the drive about that axis: 2 N m is 5.73 degrees on the
+// x drive (spring 20) and 2.29 on the y-z drive (spring 50). The drive pulls
+// toward the inverse of targetRotation, so the target lies at -30 degrees.
+TEST_F(JointDriveTest, ASteadyTorqueTurnsTheBodyByTheSpringOfThatAxis) {
+  for (const Turn& turn : kTurns) {
+    GameObject& go = Object("Link");
+    Rigidbody& rb = Link(go);
+    rb.SetUseGravity(false);
+    ConfigurableJoint& joint = Joint(go, turn.axes, {50, 5, kInf}, nullptr, {0, 1, 0});
+    joint.SetAngularXDrive({20, 2, kInf});
+    joint.SetTargetRotation(Euler(turn.axis * 30.0f));
+    const Vector3 torque = turn.axis * 2.0f;
+    go.AddComponent<FixedHook>([&] { rb.AddTorque(torque); });
+    Step(300);
+    ExpectSolver(turn.axes);
+    const double turned = (turn.axis.x != 0 ? 2.0 / 20.0 : 2.0 / 50.0) * kRadToDeg;
+    const Quaternion rotation = go.transform().rotation();
+    EXPECT_NEAR(DegreesAbout(rotation, turn.axis) + 30.0, turned, 0.05 * turned)
+        << turn.axes.name << ", " << turn.name;
+    EXPECT_LT(Across(Vector3(rotation.x, rotation.y, rotation.z), turn.axis), 1e-3f)
+        << turn.axes.name << ", " << turn.name;
+    EXPECT_NEAR(glm::length(go.transform().position() - Vector3(0, 1, 0)), 0.0f, 1e-3)
+        << turn.axes.name << ", " << turn.name;
+    DestroyImmediate(go);
   }
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -189,18 +252,47 @@
   }
 }
 
-// A damper alone couples the body to a base spinning at 2 rad/s about z: with
+// Each drive has its own maximum force: a lever held out level toward +z loads
+// the x drive, one toward +x the y-z drive. It droops to 78.24 degrees when
+// that drive is the one limited to 0.5 N m, and sags by 0.1405 degrees when it
+// has 5 N m, whatever the other drive's limit.
+TEST_F(JointDriveTest, EachDriveIsLimitedByItsOwnMaximumForce) {
+  for (const Turn& turn : kTurns) {
+    if (turn.axis.y != 0) continue;  // gravity has no moment about a yaw
+    const bool pitch = turn.axis.x != 0;
+    for (const bool weakX : {true, false}) {
+      GameObject& go = Object("Lever");
+      Rigidbody& rb = Link(go, pitch ? Euler(90, 0, 0) : Euler(0, 0, -90));
+      rb.SetAngularDrag(20.0f);
+      ConfigurableJoint& joint = Joint(go, turn.axes, {1000, 100, weakX ? 5.0f : 0.5f}, nullptr, {0, 1, 0});
+      joint.SetAngularXDrive({1000, 100, weakX ? 0.5f : 5.0f});
+      Step(500);
+      ExpectSolver(turn.axes);
+      const double expected = (pitch == weakX ? std::acos(0.5 / kGravityMoment) : 0.0024525) * kRadToDeg;
+      const Vector3 arm = go.transform().up();
+      const double droop = std::asin(-static_cast<double>(arm.y)) * kRadToDeg;
+      const char* weak = weakX ? ", x drive limited" : ", y-z drive limited";
+      EXPECT_NEAR(droop, expected, 0.05 * expected) << turn.axes.name << ", " << turn.name << weak;
+      EXPECT_NEAR(glm::dot(arm, turn.axis), 0.0f, 1e-3) << turn.axes.name << ", " << turn.name << weak;
+      DestroyImmediate(go);
+    }
+  }
+}
+
+// A damper alone couples the body to a base spinning at 2 rad/s, whichever
+// axis it spins about: with
 // I dw/dt = -d (w - 2), the ball (I = 0.4 m r^2 = 0.004 kg m^2 about its
 // centre, the pivot) reaches 2 (1 - exp(-d t / I)) = 1.264 rad/s after 1 s
 // for d = 0.004 N m s.
 TEST_F(JointDriveTest, TheDamperActsOnTheRelativeAngularVelocity) {
-  for (const Axes& axes : {kBall, kHinge}) {
+  for (const Turn& turn : kTurns) {
+    const Axes& axes = turn.axes;
+    const Vector3 spin = turn.axis * (2.0f * kStep * 57.29578f);  // degrees a step
     GameObject& base = Object("Base", {0, 1, 0});
     Rigidbody& baseBody = Body(base);
     baseBody.SetIsKinematic(true);
     int steps = 0;
-    base.AddComponent<FixedHook>(
-        [&] { base.transform().SetRotation(Euler(0, 0, 2.0f * kStep * static_cast<float>(++steps) * 57.29578f)); });
+    base.AddComponent<FixedHook>([&] { base.transform().SetRotation(Euler(spin * static_cast<float>(++steps))); });
     GameObject& ball = Object("Ball", {0, 1, 0});
     Rigidbody& rb = Body(ball, 1.0f, false);
     Sphere(ball, 0.1f);
@@ -208,41 +300,56 @@
     Step(50);
     ExpectSolver(axes);
     const double expected = 2.0 * (1.0 - std::exp(-1.0));
-    EXPECT_NEAR(rb.angularVelocity().z, expected, 0.05 * expected) << axes.name;
-    EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-3) << axes.name;
+    const Vector3 w = rb.angularVelocity();
+    EXPECT_NEAR(glm::dot(w, turn.axis), expected, 0.05 * expected) << axes.name << ", " << turn.name;
+    EXPECT_LT(Across(w, turn.axis), 1e-3f) << axes.name << ", " << turn.name;
     DestroyImmediate(ball);
     DestroyImmediate(base);
   }
 }
 
 struct LimitCase {
+  const Turn& turn;
   float spring, damper;
-  float roll;  // target, degrees
+  float target;  // degrees about the turn's axis
   bool gravity;
-  double lean;  // where it stops, degrees
-};
-
-// Rotation about z limited to 20 degrees: a drive asking for 60 either way
-// stops at the bound, and a soft spring that gravity would carry to 22.7
-// degrees (k (lean - 20) = m g r sin(lean)) stops there too.
+  double stop;  // where it stops, degrees, counted as the target is
+};
+
+// One rotation limited to 20 degrees and the others locked: about each axis a
+// drive asking for 60 either way stops at the bound, and a soft spring that
+// gravity would carry to 22.7 degrees of pitch or roll
+// (k (lean - 20) = m g r sin(lean)) stops there too.
 TEST_F(JointDriveTest, AnAngularLimitStopsTheDrivenLinkAtItsBound) {
-  const Axes limited{"roll limited to 20 degrees (Bullet)", M::Locked, M::Locked, M::Limited, 20, false};
+  const Turn pitch{
+      "pitch", {1, 0, 0}, {"pitch limited to 20 degrees (Bullet)", M::Limited, M::Locked, M::Locked, 20, false}};
+  const Turn yaw{
+      "yaw", {0, 1, 0}, {"yaw limited to 20 degrees (Bullet)", M::Locked, M::Limited, M::Locked, 20, false}};
+  const Turn roll{
+      "roll", {0, 0, 1}, {"roll limited to 20 degrees (Bullet)", M::Locked, M::Locked, M::Limited, 20, false}};
   ASSERT_GT(LeanUnderGravity(20, 20 / kRadToDeg, kGravityMoment) * kRadToDeg, 22.5);
   const LimitCase cases[] = {
-      {1000, 100, 60, false, 20},
-      {1000, 100, -60, false, -20},
-      {20, 2, 20, true, 20},
+      {pitch, 1000, 100, 60, false, 20},
+      {pitch, 1000, 100, -60, false, -20},
+      {pitch, 20, 2, 20, true, 20},
+      {yaw, 100, 10, 60, false, 20},
+      {yaw, 100, 10, -60, false, -20},
+      {roll, 1000, 100, 60, false, 20},
+      {roll, 1000, 100, -60, false, -20},
+      {roll, 20, 2, 20, true, 20},
   };
   for (const LimitCase& c : cases) {
     GameObject& go = Object("Link");
     Rigidbody& rb = Link(go);
     rb.SetUseGravity(c.gravity);
-    ConfigurableJoint& joint = Joint(go, limited, {c.spring, c.damper, kInf}, nullptr, {0, 1, 0});
-    joint.SetTargetRotation(Euler(0, 0, c.roll));
+    ConfigurableJoint& joint = Joint(go, c.turn.axes, {c.spring, c.damper, kInf}, nullptr, {0, 1, 0});
+    joint.SetTargetRotation(Euler(c.turn.axis * c.target));
     Step(300);
-    ExpectSolver(limited);
-    EXPECT_NEAR(LeanDegrees(go.transform()), c.lean, 0.5) << "target " << c.roll;
-    EXPECT_LT(glm::length(rb.angularVelocity()), 1e-2f) << "target " << c.roll;
+    ExpectSolver(c.turn.axes);
+    // The body turns by the inverse of the target rotation.
+    const double turned = -DegreesAbout(go.transform().rotation(), c.turn.axis);
+    EXPECT_NEAR(turned, c.stop, 0.5) << c.turn.name << ", target " << c.target;
+    EXPECT_LT(glm::length(rb.angularVelocity()), 1e-2f) << c.turn.name << ", target " << c.target;
     DestroyImmediate(go);
   }
 }
